The tests that interrupt the long statement each spell out the same steps. They convert the query text, set it, start the run, and later wait for the connection teardown. That wait is written in two ways: some tests first check that a teardown task exists, others dereference it at once, so a missing task would crash the test program instead of failing one test. The time-out test also writes the same long message twice. Please have these steps stated once and used alike, keeping every present check and expected text, so that these tests read clearly and fail cleanly.

The long statement is held as a `const char*`, while `setSqlText` and `runAndWait` both take a `QString`. As a result, each test that uses it has to write `QString::fromUtf8(longQuery)`. `refusedWhileRunning`, `cancelDisconnectsAndReconnectWorks` and `runOnTheSpentSessionFails` then repeat the same pair of calls, `setSqlText` followed by `runSQL`, only to get a busy model. The time-out test does the same conversion for its call to `runAndWait`.

The wait for the teardown is the part that matters more, because its copies have drifted apart. `refusedWhileRunning` and the time-out test wait on `model.queryTeardownTask() && model.queryTeardownTask()->isFinished()`. The cancel test and the spent-session test wait on `model.queryTeardownTask()->isFinished()` alone. `queryTeardownTask()` returns a shared pointer, so the shorter form relies on `cancelQuery` having already set it.

That reliance holds today, since both tests dereference the pointer right after the cancel. But it is exactly the kind of thing these tests should report on. Suppose `cancelQuery` returned with an empty teardown pointer. Under the present lines, `runOnTheSpentSessionFails` dereferences null inside `QTRY_VERIFY`, which most likely ends the whole test program and hides the results of the tests after it. With the existence check in place, the expression is false, `QTRY_VERIFY` keeps trying until its time is up, and one test fails with a line number.

So I want one predicate, `teardownFinished`, that takes the model and returns true only when a teardown task exists and has finished. For an empty pointer it gives false, for a task still at work it gives false, and for a finished task it gives true. In the two tests that already check the pointer, these are the same three answers as now. In the other two, the last two answers are the same, and only the empty pointer changes, from undefined behaviour to false.

The predicate returns a `bool` and leaves `QTRY_VERIFY` in the tests. The alternative is a helper that contains the macro, as `runAndWait` does. A Qt Test macro that fails inside a helper returns from the helper only, so the caller would go on to its next lines with the teardown unfinished. In `runOnTheSpentSessionFails` that would mean running `SELECT 1` against a session that is still closing, and a second, misleading failure. Keeping the macro in the test keeps the early exit and the useful line number.

For the start I add `startLongRun`, which sets the long text and calls `runSQL`, and nothing else. It does not check that the state is `running`, because that check belongs to `refusedWhileRunning`, where it stays directly after the start. The cancel test needs the start to be bare as well: it cancels at once, before any event is processed, and its comment says that a cancel holds for a statement that has not begun yet. The helper must therefore not turn the event loop, and it does not.

I also make `longQuery` a `QString` built with `QStringLiteral`, so the conversion disappears from the tests. The text is plain ASCII, so the two forms hold the same characters: `QString::fromUtf8(longQuery)` now gives the statement that counts to 2000000000, and `longQuery` itself gives that statement afterwards. `AppModel` already keeps its default SQLite text as a constant `QString` of this sort, so a constant with static lifetime is nothing new in this program.

I considered a broader helper that takes any text, with `runAndWait` built on top of it. It would save little, because `runAndWait` is already the single place for runs that are waited for. The test that opens another file uses a shorter statement of its own, so it keeps calling `runSQL` directly. What is really repeated is the long statement, and a helper named after it tells the reader at the call that the test leaves something running which it has to end.

In the time-out test the sentence "Query timed out after 1 seconds. Reconnect before running another query." is written out twice, once right after the time-out and once after the old run has ended. The point of the second comparison is that the message has not changed. A local constant, `timedOut`, says this directly: both comparisons use the same value. It stays a full literal, so the exact text remains pinned and can still be found by a search. I don't compose it from a shared ending with the cancel message, because an expected text that is assembled is harder to read than the few characters it would save.

It is tempting to gather the disconnected state, the message and the `isLoading` check into one helper too, since the time-out and cancel tests both have them. I leave those as they are. Inside a helper, a failed `QCOMPARE` would again not stop the test, and a plain predicate would lose the printed actual and expected values. The checks would become weaker for the sake of a few lines.

The order of the steps has to stay the same. In the time-out test the teardown is awaited first and the active task afterwards, as two separate waits, and I keep them separate so that each has its own time allowance. In the cancel test both conditions sit in one `QTRY_VERIFY`, and they stay together there, with the teardown part first. The opening comment says that tests catching a run midway call `runSQL` themselves, which is no longer true for most of them, so it has to describe the new arrangement.

No new test case is needed, as the existing ones already exercise both helpers. `refusedWhileRunning` pins down that the long statement is running straight after the start, because it compares the state with `running` on the next line. The cancel test still requires both tasks to end and the old session to report `didDisconnect`. The spent-session test still requires the teardown to be over before its next run. If any of these behaves differently afterwards, the helpers are wrong and not the tests.

@@ -2,9 +2,11 @@
  * Runs single SQL statements through an AppModel on a temporary SQLite file and checks the state,
  * messages, rows and history that the model shows afterwards. init writes a new file, openModel
  * connects a fixture to it, and runAndWait sets the text, starts the run and turns the event loop
- * until the state leaves running. Tests that must catch a run midway call runSQL themselves and
- * then cancel, let it time out or open another file. After a cancel or a time-out the model is
- * disconnected, and reconnect has to finish before a statement can succeed again.
+ * until the state leaves running. Tests that must catch a run midway do not wait: startLongRun
+ * leaves the long statement running for them to cancel, and the test that opens another file calls
+ * runSQL itself. After a cancel or a time-out the model is disconnected at once, while the teardown
+ * of its connection goes on; teardownFinished tells when that is over. reconnect has to finish
+ * before a statement can succeed again.
  */
 #include "support/awaittask.h"
 #include "support/modelfixture.h"
@@ -25,9 +27,9 @@
 
 // Counts to two billion inside SQLite, which keeps one statement busy far longer than a test waits
 // and needs no table. A test that starts it has to end it by a cancel or a time-out.
-const char* const longQuery =
-    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000)"
-    " SELECT count(*) AS n FROM c";
+const QString longQuery =
+    QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000)"
+                   " SELECT count(*) AS n FROM c");
 
 // A model over its own file, with a short time-out so time-outs can be tested.
 struct SQLFixture : ModelFixture {
@@ -51,6 +53,22 @@
     }
     awaitTask(fixture->model->openSQLite(path));
     return fixture;
+}
+
+// Starts the long query and returns while it runs. No event is processed here, so a test can act
+// before the statement has even begun.
+void startLongRun(AppModel& model)
+{
+    model.setSqlText(longQuery);
+    model.runSQL();
+}
+
+// Whether the teardown that follows a cancel or a time-out has ended. While there is no teardown
+// task the answer is false, so a wait for it fails the test instead of reading through a null
+// pointer. The waiting itself stays in the tests, where a failed QTRY_VERIFY leaves the test.
+bool teardownFinished(const AppModel& model)
+{
+    return model.queryTeardownTask() && model.queryTeardownTask()->isFinished();
 }
 
 // Runs the text and waits until the run has ended one way or another.
@@ -263,8 +281,7 @@
 {
     const auto f = openModel(m_path);
     AppModel& model = *f->model;
-    model.setSqlText(QString::fromUtf8(longQuery));
-    model.runSQL();
+    startLongRun(model);
     QCOMPARE(model.queryExecutionState(), State::running);
     QVERIFY(!model.canRefresh());
     const qint64 generation = model.queryGeneration();
@@ -285,7 +302,7 @@
     model.cancelQuery();
     // The teardown goes on after cancelQuery returns. Waiting for it lets the connection close
     // before the fixture and the file go away.
-    QTRY_VERIFY(model.queryTeardownTask() && model.queryTeardownTask()->isFinished());
+    QTRY_VERIFY(teardownFinished(model));
 }
 
 void TestSQLExecution::history()
@@ -314,22 +331,23 @@
     AppModel& model = *f->model;
     QElapsedTimer clock;
     clock.start();
-    runAndWait(model, QString::fromUtf8(longQuery));
+    runAndWait(model, longQuery);
     // Far under the statement's own minutes: the bound tells "timed out" from "ran on", whatever the load.
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 10'000,
              qPrintable(QString::number(clock.elapsed())));
+    // The message is looked at twice, now and after the old run has ended, and must be the same.
+    const QString timedOut =
+        QStringLiteral("Query timed out after 1 seconds. Reconnect before running another query.");
     QCOMPARE(model.queryExecutionState(), State::disconnected);
-    QCOMPARE(model.errorMessage(),
-             QStringLiteral("Query timed out after 1 seconds. Reconnect before running another query."));
+    QCOMPARE(model.errorMessage(), timedOut);
     QVERIFY(!model.isLoading());
     // The interrupted statement's answer arrives after the time-out and changes nothing.
-    QTRY_VERIFY(model.queryTeardownTask() && model.queryTeardownTask()->isFinished());
+    QTRY_VERIFY(teardownFinished(model));
     // The model keeps the timed-out run in activeQueryTask, so its end can be awaited. The checks
     // below mean something only after that, as an earlier look could miss a late change.
     QTRY_VERIFY(model.activeQueryTask()->isFinished());
     QCOMPARE(model.queryExecutionState(), State::disconnected);
-    QCOMPARE(model.errorMessage(),
-             QStringLiteral("Query timed out after 1 seconds. Reconnect before running another query."));
+    QCOMPARE(model.errorMessage(), timedOut);
     QVERIFY(model.sqlHistory().isEmpty());
 
     // reconnect lets go of both old tasks and brings the state back to idle. The count of 1500
@@ -346,8 +364,7 @@
 {
     const auto f = openModel(m_path);
     AppModel& model = *f->model;
-    model.setSqlText(QString::fromUtf8(longQuery));
-    model.runSQL();
+    startLongRun(model);
     // Cancelled at once: a cancel holds for a statement that has not begun yet.
     const std::shared_ptr<ConnectionSession> session = model.session();
     QElapsedTimer clock;
@@ -362,7 +379,7 @@
     const qint64 generation = model.queryGeneration();
     model.cancelQuery(); // a second cancel does nothing
     QCOMPARE(model.queryGeneration(), generation);
-    QTRY_VERIFY(model.queryTeardownTask()->isFinished() && model.activeQueryTask()->isFinished());
+    QTRY_VERIFY(teardownFinished(model) && model.activeQueryTask()->isFinished());
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(session->didDisconnect()); // the statement stopped and the file was closed
     QVERIFY(!model.canRefresh());
@@ -382,12 +399,11 @@
 {
     const auto f = openModel(m_path);
     AppModel& model = *f->model;
-    model.setSqlText(QString::fromUtf8(longQuery));
-    model.runSQL();
+    startLongRun(model);
     model.cancelQuery();
     // The teardown has to end first, so that the next run meets a session already closed and not
     // one about to close.
-    QTRY_VERIFY(model.queryTeardownTask()->isFinished());
+    QTRY_VERIFY(teardownFinished(model));
     // Run is still possible from the model in this state: on the spent session it fails and returns to idle.
     runAndWait(model, QStringLiteral("SELECT 1"));
     QCOMPARE(model.errorMessage(), QStringLiteral("Database is not connected."));
